Three checks in the effect tests can pass although the effect they name draws nothing, because another effect in the same part of the screen has a similar colour. The burning balls can stand in for the impact burst, the trail and the limb's fire for the burning ball, and the gun's tracers for the ricochet sparks. Each of these three effects should have to show pixels of its own, so that losing one fails its test. The existing checks and limits stay. The way the effects are told apart should itself be tested. A few more saved frames are fine.

These tests put many effects into one frame and then ask whether enough pixels of a certain colour lie in a certain rectangle. That works when a rectangle holds one effect only. It stops working when a second effect of a similar colour reaches the same rectangle, because the count does not say who drew the pixels. Three checks have this problem.

The clearest case is the burning ball. Its check counts `Fiery` pixels over the whole right half of the frame and wants more than 200. The comment above it already says that the ball and the fire on the limb share that count, and the rocket's trail ends in the right half as well. The limb's fire has a second check of its own just below, but the ball has nothing else in the test that speaks for it.

Suppose the ball stops drawing, and the limb's fire gives 150 fiery pixels and the end of the trail 100. The present line sees 250, which is more than 200, and the test passes without any ball. With the new check I compare the frame with one where the ball is left out. If the ball draws nothing, the two frames are the same, the number of differing pixels is 0, and 0 is not more than 40, so the test fails as it should.

The impact burst has the same weakness. Variant 2 of the explosion throws five burning balls from the burst's own position, and only a few frames have passed when the picture is taken, so the balls are probably still inside the 140 by 80 pixel box around the impact. They are fiery too, so the limit of 200 does not prove that the burst itself is drawn. Leaving out the explosions while the balls stay answers the question directly.

For the ricochet sparks the intruder is the gun. Its line of fire passes through the upper part of the box that is searched for yellow specks, and a tracer is probably yellowish as well. The limit there is only 5 pixels. If a tracer puts 8 yellowish pixels into the box and the sparks draw none, the present check still passes. Under the new check the frames with and without the sparks agree, the difference is 0, and the test fails.

I consider moving the effects apart or shrinking the rectangles. Both depend on exact flight paths, flame sizes and the random draws, so another change to an effect could quietly bring the overlap back. Tighter colour tests do not help either, because a burning ball and a burst of fire are meant to look alike. Giving every effect its own scene would work, but it would give up the useful part of these tests, which is that the effects are drawn together in one pass.

So I draw the same moment twice, the second time with one kind of emitter left out. No `Update` runs between the two pictures, so everything else stands still, and what differs belongs to the missing kind. `CountDiffering` already exists among the frame checks and counts exactly this, pixels whose colours differ by more than a tolerance in some channel. I use a tolerance of 25 per channel for the three effects, so that tiny blending differences do not count as an effect.

Leaving out a kind has to cover two places in `ParticleManager`. Each kind has its own list that holds the emitters by value, and `activeEmitters` holds a pointer to every live emitter. I do not want to depend on which of the two a given render step walks, so `ShootWithout` empties the kind's list and also drops its emitters from the active list while the picture is taken. Afterwards both are put back, the active list from a copy, so its order is the same as before.

The emitters cannot be copied, and their address is their identity in the particle pools. That rules out any way of hiding them that copies or rebuilds them. `std::list::swap` moves neither, it only exchanges ownership of the nodes, so the pointers in the active list stay valid throughout. The pointer to member as a parameter lets the four callers name the list they mean, and the template deduces the emitter type from it. `std::any_of` needs `<algorithm>`, which becomes a new include.

The order of drawing matters in the gunfire test. The HUD icon is drawn over whatever the back buffer holds, and the result is compared with the frame from before. Once the picture without sparks has been taken, the back buffer holds that picture and no longer `f`. I therefore let `before` refer to `noSparks`. If it stayed on `f`, any spark that happened to lie near the icon would count as part of the icon. The second picture also has to come before the switch to the orthographic projection, and it does.

The limits are deliberately low, because I only want to tell something from nothing. The ball needs more than 40 differing pixels anywhere in the frame, since I do not want to predict where it is after its flight. The burst needs more than 100 inside its box, which holds 11,200 pixels. The sparks need more than 5, the same number as the existing yellow check, because they are thin lines. The colour checks stay as they are and still say what colour is expected.

The method rests on one assumption, namely that drawing the same state twice gives the same picture. If that were false, the difference could be noise and the new checks would prove nothing. So I add a small test with a trail at the left and a burning ball at the right. It checks that the ball accounts for a difference, that the box around the trail does not change at all beyond a tolerance of 6, and that the trail is still there in the picture without the ball.

The same test then looks at the manager afterwards. There is still one bouncing fire, the active list equals the copy taken before, and a third picture matches the first over the whole screen. That last comparison covers both the restoring of the lists and the repeatability of the drawing. It matters for the explosion test in particular, which goes on to step the same manager for another 60 frames after the picture without blasts has been taken.

While I am there, the comment on `Shoot` needs mending. It says that the function updates the effects, but the body only clears, draws the ground and the particles, and grabs the frame. Since the comparison depends on nothing being updated between two pictures, the comment should say so. The only other thing someone will notice is additional saved images with names such as `no_ball` and `no_sparks` when the output folder is set, which also helps when one of these checks fails.

@@ -7,6 +7,7 @@
 // see at once: trees standing on the ground, green crowns above brown
 // trunks, impostors upright and cut out, each effect where it was started
 // and in its own colour, an explosion bright.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <list>
@@ -178,8 +179,26 @@
         }
     }
 
-    // One frame of an effect group: updates, draws on the dusk ground and
-    // grabs it.
+    // The moment Shoot draws, with one kind of emitter left out: what differs
+    // from Shoot's frame is that kind's own drawing, whatever else is near.
+    // The manager is put back as it was; swapping the lists keeps every
+    // emitter at its address.
+    template <class Kind>
+    Frame ShootWithout(std::list<Kind> ParticleManager::*kind, const std::string& name) {
+        std::list<Kind> hidden;
+        hidden.swap((*m_manager).*kind);
+        const std::list<ParticleEmitter*> active = m_manager->activeEmitters;
+        m_manager->activeEmitters.remove_if([&](const ParticleEmitter* emitter) {
+            return std::any_of(hidden.begin(), hidden.end(), [&](const Kind& one) { return &one == emitter; });
+        });
+        const Frame without = Shoot(name);
+        m_manager->activeEmitters = active;
+        hidden.swap((*m_manager).*kind);
+        return without;
+    }
+
+    // One frame of an effect group as it stands: draws it on the dusk ground
+    // and grabs it. Nothing is updated, so a second call draws the same.
     Frame Shoot(const std::string& name) {
         Clear(kDuskSky);
         DrawGround(kDuskGround);
@@ -315,6 +334,10 @@
     EXPECT_GT(Count(f, Around(energy, 60, 60), Bluish), 300) << "the energy blast is blue";
     EXPECT_LT(Count(f, Around(energy, 60, 60), Fiery), Count(f, Around(energy, 60, 60), Bluish) / 4);
     EXPECT_GT(Count(f, Around(impact, 70, 40), Fiery), 200) << "the impact burst is red";
+    // The five burning balls start in the same place and are fiery too, so
+    // the burst must also be what goes when the explosions are left out.
+    const Frame noBlasts = ShootWithout(&ParticleManager::explosions, "no_blasts");
+    EXPECT_GT(CountDiffering(f, noBlasts, Around(impact, 70, 40), 25), 100) << "the impact burst itself";
     // The model effect: a textured ball of fire up and to the left.
     const Vector3 ball = Project(Vector3{45, -4, 12});
     EXPECT_GT(Count(f, Around(ball, 20, 20), Fiery), 400) << "the explosion model";
@@ -374,8 +397,45 @@
     EXPECT_GT(Count(f, Around(flames, 50, 35), Fiery), 300) << "the flame stream";
     // The burning ball and the fire on the limb: orange at the right.
     EXPECT_GT(Count(f, Rect{f.width / 2, 0, f.width / 2, f.height}, Fiery), 200);
+    // The limb's fire and the end of the trail are in that half as well, so
+    // the ball must also be missed when it is left out.
+    const Frame noBall = ShootWithout(&ParticleManager::bouncingFires, "no_ball");
+    EXPECT_GT(CountDiffering(f, noBall, Rect{0, 0, f.width, f.height}, 25), 40) << "the burning ball itself";
     const Vector3 limbFire = Project(Vector3{25, 9, 2});
     EXPECT_GT(Count(f, Around(limbFire, 20, 25), Differs(kDuskGround, 40)), 40) << "the attached fire";
+}
+
+TEST_F(SceneVisualTest, LeavingOutOneKindChangesOnlyItsOwnPixels) {
+    // What the comparisons with ShootWithout rest on: a trail standing at the
+    // left, a burning ball at the right, and only the ball left out.
+    LookFrom(Vector3{0, 0, 5}, Vector3{40, 0, 3});
+    StartParticles();
+    EmitterParams trail;
+    trail.position = Vector3{35, -14, 6};
+    ASSERT_NE(m_manager->CreateEmitter(kEmitterTrail, &trail), nullptr);
+    EmitterParams ball;
+    ball.position = Vector3{30, 8, 0.5f};
+    ball.velocity = Vector3{0.0f, -0.35f, 0.94f};
+    ASSERT_NE(m_manager->CreateEmitter(kEmitterBouncingFire, &ball), nullptr);
+    Step(24);
+    const std::list<ParticleEmitter*> active = m_manager->activeEmitters;
+    const Frame f = Shoot("");
+    const Frame noBall = ShootWithout(&ParticleManager::bouncingFires, "no_ball");
+    ASSERT_TRUE(f.Valid());
+    ASSERT_TRUE(noBall.Valid());
+
+    const Rect screen{0, 0, f.width, f.height};
+    const Rect trailBox = Around(Project(trail.position), 20, 20);
+    EXPECT_GT(CountDiffering(f, noBall, screen, 25), 40) << "the ball is gone";
+    EXPECT_EQ(CountDiffering(f, noBall, trailBox, 6), 0) << "the trail is untouched";
+    EXPECT_GT(Count(noBall, trailBox, Differs(kDuskSky, 30)), 12) << "and still drawn";
+
+    // The manager is as it was, and so is its picture.
+    EXPECT_EQ(m_manager->bouncingFires.size(), 1u);
+    EXPECT_TRUE(m_manager->activeEmitters == active);
+    const Frame again = Shoot("again");
+    ASSERT_TRUE(again.Valid());
+    EXPECT_EQ(CountDiffering(f, again, screen, 6), 0) << "the same moment drawn twice";
 }
 
 TEST_F(SceneVisualTest, GunfireSparksSmokeLightningAndAGroundFlash) {
@@ -461,13 +521,17 @@
     // Ricochet sparks: yellow specks over the ground in front.
     const Vector3 ricochet = Project(Vector3{21, 1, 0.5f});
     EXPECT_GT(Count(f, Around(ricochet, 40, 30), Yellowish), 5) << "ricochet sparks";
+    // The gun's tracers cross the top of that box, so the sparks must also be
+    // missed when they are left out.
+    const Frame noSparks = ShootWithout(&ParticleManager::ricochets, "no_sparks");
+    EXPECT_GT(CountDiffering(f, noSparks, Around(ricochet, 40, 30), 25), 5) << "the sparks themselves";
 
     // The HUD icon, drawn by the HUD in screen space.
     SetFullScreenOrtho2D();
     GfxSetEnabled(kRenderCapDepthTest, false);
     GfxSetEnabled(kRenderCapBlend, true);
     GfxSetBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha);
-    const Frame& before = f;
+    const Frame& before = noSparks;  // what the back buffer holds by now
     m_manager->RenderOverlayEmitters();
     const Frame withIcon = Grab("hud");
     const HudSpriteEmitter& icon = m_manager->hudSprites.front();
